Dropping a picture on the window is treated as an attempt to open a model, so a PNG, BMP or JPEG file cannot become the background that way; Import Background and its file chooser are needed instead. When a single file with a picture's ending is dropped and Import Background is available, it should become the background just as a chosen picture does. If it cannot be used, the user should be told the file and the reason. Drops of several files should still go to the model readers, because a picture among them may be a model's texture.

handleDrop collects the dropped paths and passes them to openFirstOf whatever they are. That function reads models, so a lone PNG is offered to the model readers, and the user probably gets a notice that the file is not supported. The program does have a use for such a file: importBackground can put it behind the model, but the only path it accepts is the one that chooseBackgroundPath returns. The gap is in the routing of the drop, not in the picture handling.

The part of importBackground that matters here starts after the chooser. It makes the drawing area's context current, calls makeBackgroundTexture, releases the context, and then either shows a PictureNotUsed notice with the path and reason or sets shell.shown.backgroundShown. None of that depends on how the path was obtained. I move it into useBackground, which takes the path, and importBackground keeps just the chooser and a call. The menu command therefore does the same work in the same order, and a cancelled chooser still does nothing.

To recognise a picture I use pictureKindOfName from pictures/picture_file.h. It accepts .png, .bmp, .jpg and .jpeg in any case, and gives an empty optional for any other name. I include that header directly instead of relying on another header to bring it in. The alternative is to call loadPicture and look at the content, but that would decode the file once to classify it and again to build the texture. It would also turn a damaged PNG into a failed model read, when the user is better served by the reason the picture is unusable.

Deciding by name has one cost. A model file that carries a picture's ending could so far be recognised by its first bytes, because readModelFile tries the content when the name fits no format. Dropped alone, such a file now gets the PictureNotUsed notice. I accept that, since the name says picture, and the Open command does not pass through handleDrop and so is not affected.

The number of files matters as much as the ending. People often drag a model together with its textures, and taking the picture out of that drop would put a texture behind the model without anyone asking for it. So isPictureDrop requires exactly one path. Several pictures dropped together also stay with openFirstOf: only one could become the background, and choosing one silently would be a guess.

A drop does not come through handleCommand, so it misses three things that function provides. The first is the rule that a greyed item does nothing. I check menuIsEnabled(cmdImportBackground) before taking the picture, because the menu may grey that item while a background cannot be used, probably in connection with Hidden Line. When the item is greyed, the drop goes to openFirstOf exactly as it does now.

The second is the refresh: showMenuState brings the menu in line with the new background, and platformRequestRedraw makes the picture appear. The third is the handling of std::bad_alloc, since a large picture can exhaust memory while it is decoded. showDroppedPicture does all of this itself. I don't reuse handleCommand's handler, because it reports FileNotSaved, which would be the wrong heading for a picture that was being read. The drop reports PictureNotUsed with the path and says that the picture needs more memory than there is. The redraw is requested after the catch, so it happens on failure as well.

Take a drop of the single file /tmp/sky.png with Import Background enabled. At present paths holds one entry, openFirstOf receives it, and backgroundShown is not touched by handleDrop. With the new routing, isPictureDrop returns true, useBackground builds the texture and sets backgroundShown to true, the menu is refreshed, a redraw is requested, and handleDrop returns 0 without calling openFirstOf. If the file is damaged, makeBackgroundTexture returns false, the notice gives /tmp/sky.png and the reason on the next line, and backgroundShown keeps its value.

Now take a drop of ship.obj and ship.png. The vector has two entries, so isPictureDrop returns false at its size check and openFirstOf receives both paths in their dropped order, as it does today. A single ship.obj passes the size check but has no picture ending, so it also goes to openFirstOf. A drop with no files gives an empty vector; the size check comes before paths.front(), so front() is never called on it.

Tests should pin down that a lone valid picture sets backgroundShown and leaves the shown model alone, that SKY.PNG is treated like sky.png, and that an unusable picture gives a PictureNotUsed notice and leaves backgroundShown as it was. They should also cover a model dropped together with a picture, where the model opens and the background does not change, and a lone picture dropped while Import Background is greyed. Two comments need attention as well: the one in handleDrop says every path is handed to openFirstOf, which stops being true, and the file's opening comment should state the new rule for drops.

@@ -5,6 +5,8 @@
  * the numbered ranges and the view and playback handlers before its own switch, so a number
  * claimed earlier never reaches the switch. Most cases only set or flip a ViewOptions field, and
  * the redraw after every command shows the change.
+ * A picture dropped by itself becomes the background, as if chosen with Import Background; any
+ * other drop goes to the model readers.
  */
 #include "ui/commands.h"
 
@@ -18,6 +20,7 @@
 #include "formats/model_dispatch.h"
 #include "formats/off_writer.h"
 #include "model/world.h"
+#include "pictures/picture_file.h"
 #include "platform/platform.h"
 #include "platform/window_system.h"
 #include "render/background.h"
@@ -90,9 +93,8 @@
   statusSetText(1, "Polygons: 0 Vertices: 0");
 }
 
-void importBackground() {
-  std::string path;
-  if (chooseBackgroundPath(path) != 0) return;
+// Puts the picture at `path` behind the model, or tells why it cannot be used.
+void useBackground(const std::string& path) {
   drawingAreaMakeCurrent();
   std::string reason;
   const bool made = makeBackgroundTexture(path.c_str(), &reason);
@@ -103,6 +105,31 @@
     return;
   }
   shell.shown.backgroundShown = true;
+}
+
+void importBackground() {
+  std::string path;
+  // A cancelled chooser leaves the background as it is.
+  if (chooseBackgroundPath(path) == 0) useBackground(path);
+}
+
+// One file alone, with a picture's ending. A picture among other files may be a model's texture,
+// so such a drop is left to the model readers.
+bool isPictureDrop(const std::vector<std::string>& paths) {
+  return paths.size() == 1 && pictureKindOfName(paths.front()).has_value();
+}
+
+// Does for a dropped picture what the Import Background command does for a chosen one. A drop does
+// not pass through handleCommand, so the menu refresh and the redraw are asked for here.
+void showDroppedPicture(const std::string& path) {
+  try {
+    useBackground(path);
+    showMenuState();
+  } catch (const std::bad_alloc&) {
+    // A picture too large for memory is told as a picture, not as a file that was not saved.
+    platformShowNotice(NoticeKind::PictureNotUsed, path + "\nneeds more memory than there is");
+  }
+  platformRequestRedraw();
 }
 
 void clearBackground() {
@@ -275,8 +302,14 @@
 
 int handleDrop(int fileCount) {
   std::vector<std::string> paths;
-  // All dropped paths are gathered and handed to openFirstOf together.
+  // All dropped paths are gathered first: whether the drop is a picture depends on their number.
   for (int k = 0; k < fileCount; ++k) paths.push_back(droppedFilePath(k));
+  // While Import Background is greyed, a picture is not taken as the background here either.
+  if (isPictureDrop(paths) && menuIsEnabled(cmdImportBackground)) {
+    showDroppedPicture(paths.front());
+    return 0;
+  }
+  // Anything else is handed to openFirstOf together.
   openFirstOf(paths);
   return 0;
 }
